Several sound tests record completion in a bool, so a sound that reports "soundComplete" twice still passes, and only one listener checks the event's type. Wherever these tests expect a sound to complete, they should require exactly one report, of the right type and addressed to the channel that played.

Clock-timed playback also needs wider cases: streamed music, plays starting past the end, several sounds ending at the same poll, and sounds started before clock timing is switched on. Fixed-step runs rely on that timing being repeatable.

The contract I want these tests to hold is the one SoundChannel states: a sound that plays to its end reports it with one "soundComplete" event, delivered by Audio::pollEvents. The tests check this unevenly. Two of them keep an int and compare it with 1 after another poll. The other real-time tests that expect a completion set a bool from the listener and only ask whether it became true.

A bool cannot tell one report from two. Take the play that starts at 150 ms in the 200 ms sound. If a fault made the channel dispatch its event twice, the present listener would set lateDone to true and then to true again, and waitFor would succeed. With a counter the value would be 2, and a comparison with 1 would fail. The same weakness applies to pastDone, to playingDone, and to the done flags of the three-pass play and of the play that outlives its Sound.

The event itself is also checked in one place only: the listener in the 60 ms test compares e.type with "soundComplete". The other listeners take an unnamed Event& and ignore what it carries. None of them looks at e.target, although dispatchEvent is documented to set it. A report sent to the wrong channel is a plausible fault in code that maps mixer channels back to their owners, so it deserves a check.

The clock-timed fixture already has what I need, a static completions function that returns a shared counter. The simplest approach is to move it to the top of the file as a free function, where both fixtures can use it, and have its listener check the type and the target as well. Putting it into AudioTest instead would touch a header for something that only these sound tests need.

Two details of the helper matter. The listener must share ownership of the counter, because the channel may keep its listener longer than a test keeps its locals. It must not share ownership of the channel, because the channel owns the listener and the two would keep each other alive. A plain pointer to the channel is enough, since it is only compared with the event's target and never dereferenced.

Moving the function has a naming consequence. Two tests have a local int called completions, which would hide the free function inside their bodies. Those locals therefore have to go, and their listeners are replaced by the helper. The type check from the 60 ms test is not lost: it moves into the helper and then applies to every sound counted that way. The member version has to leave the fixture too, or it would hide the stricter one.

A count is only convincing if polling continues after the first report. waitFor stops as soon as its condition holds, so I poll once more before comparing with 1. In the test of start positions, the play from 5000 ms completes at the first poll, and then the test keeps polling while the late sound finishes. Checking pastDone again after that wait costs nothing and covers many polls. For the three-pass play I put the extra poll after the elapsed-time check, so that it adds nothing to the measured time.

Counting alone leaves clock timing thinly covered. Audio.h says that a sound started after setClockTimed(true) ends when the framework's clock has run its length, and that the mixer's own report is ignored. Music is the form most likely to depart from this, because the mixer pulls it from a VorbisStream and the end of that stream is what normally completes the owner. It needs a case where the stream runs out in real time while the clock stands still.

That case starts the 2000 ms music at 1900 and waits 250 ms of real time without moving the clock. The count must still be 0 and the position must still be about 1900. Advancing the clock by 90 gives a position of about 1990 with no report, and another 20 takes it past the end, so the count becomes 1. I step over the boundary instead of landing on it because the music's length is only known to within a millisecond.

Repetition of a stream uses the same margin. Two passes from 1850 last about 300 ms. After 160 ms the first pass has used 150, so the position should be near 1860. At 290 ms the sound is still playing, and at 310 it is complete. Hardly any real time has passed by then, so Mix_Playing must also be false, which shows that the clock's end silences a running stream. A stream stopped 40 ms after starting at 500 must stay near 540 and report nothing, however far the clock moves afterwards.

A play that starts past the end has no length to run, so it should complete at the next poll even if the clock has not moved. It also never needs a mixing channel. I ask for channel 3 with that play, check that it reports -1, and then check that a following play gets 3.

For sounds that end together I use the 200 ms sine wave. A play with loops 0, one with loops 1 and one of two passes from 100 ms all last 200 ms. At 199 ms every count must be 0, and at 200 ms those three must be 1, while a play of two full passes has only begun its second. I then move the clock 5000 ms further in one step, which must still give that last play a single completion. These lengths come to whole numbers of samples at the usual rates, so the exact step is safe here.

The last gap is the moment at which timing is chosen. setClockTimed is documented as applying to sounds started from then on, and SoundChannel has a flag of its own for it. The test starts a 60 ms and a 1000 ms sound with clock timing off, switches it on, and starts another 60 ms sound. With the clock standing still, only the short real-time sound may finish. When the clock then moves by 5000, only the clock-timed one may finish, and the 1000 ms sound must still be playing. I leave out switching the mode off while a clock-timed sound is playing, because whether polls still end it then would have to be checked in Audio itself.

None of this needs a change outside the tests, and all the expectations come from the documented behaviour of Sound, SoundChannel and Audio. The comment at the top says that the second fixture checks to the millisecond. That stays true for decoded sounds, but streamed music is allowed a few milliseconds, so the comment has to say so.

@@ -4,7 +4,8 @@
  * be had. Completion events reach listeners only from a poll, so the tests either call
  * Audio::pollEvents or wait with waitFor, and can attach listeners after play returns. The first
  * fixture runs in real time and allows some slack; the second replaces time with a counter and
- * checks to the millisecond.
+ * checks decoded sounds to the millisecond, streamed music to within a few. A sound that should
+ * complete is counted with completions, and must report exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 class SoundTest : public fw::test::AudioTest {};
+
+// Counts the completions of `ch`, so that a second report shows as well as a missing one. Each
+// report must be a "soundComplete" event addressed to `ch` itself.
+std::shared_ptr<int> completions(const std::shared_ptr<SoundChannel>& ch)
+{
+    // The listener holds its own share of the counter, so it stays valid however long the channel
+    // keeps the listener. Of the channel it holds the address alone: a share would be a cycle.
+    auto n = std::make_shared<int>(0);
+    const EventDispatcher* self = ch.get();
+    ch->on(SoundChannel::SOUND_COMPLETE, [n, self](Event& e) {
+        EXPECT_EQ(e.type, "soundComplete");
+        EXPECT_EQ(e.target, self);
+        ++*n;
+    });
+    return n;
+}
 
 } // namespace
 
@@ -100,19 +117,18 @@
     auto twice = music->play(1850, 2);
     ASSERT_NE(twice, nullptr);
     EXPECT_GE(twice->mixerChannel(), 0);
-    int completions = 0;
+    auto twiceDone = completions(twice);
     // Both start outside the possible range of 1850 to 2000, so the first sample replaces them.
     double lowest = 3000, highest = 0;
-    twice->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     const uint64_t begun = SDL_GetTicks64();
     ASSERT_TRUE(waitFor([&] {
         // Samples count only before completion. Afterwards the position reads 2000, which alone
         // would satisfy the check on the highest value.
-        if (completions == 0) {
+        if (*twiceDone == 0) {
             lowest = std::min(lowest, twice->position());
             highest = std::max(highest, twice->position());
         }
-        return completions > 0;
+        return *twiceDone > 0;
     }));
     // Two passes of 2000 - 1850 = 150 ms make 300 ms. The bound leaves 50 ms of slack, yet a
     // single pass would fall short of it.
@@ -121,7 +137,7 @@
     EXPECT_GT(highest, 1850); // the mixer pulled samples from the stream
     EXPECT_NEAR(twice->position(), 2000, 1);
     Audio::pollEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*twiceDone, 1);
 
     // Stopping ends it without an event; closing the sound keeps a playing stream alive.
     auto stopped = music->play(0);
@@ -130,12 +146,13 @@
     // from without the Sound's help.
     music->close();
     EXPECT_FALSE(music->isLoaded());
-    bool stoppedDone = false, playingDone = false;
-    stopped->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { stoppedDone = true; });
-    playing->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { playingDone = true; });
+    auto stoppedDone = completions(stopped);
+    auto playingDone = completions(playing);
     stopped->stop();
-    ASSERT_TRUE(waitFor([&] { return playingDone; }));
-    EXPECT_FALSE(stoppedDone);
+    ASSERT_TRUE(waitFor([&] { return *playingDone > 0; }));
+    Audio::pollEvents();
+    EXPECT_EQ(*playingDone, 1);
+    EXPECT_EQ(*stoppedDone, 0);
 }
 
 TEST_F(SoundTest, AssetsAreReadAfreshAndFaultsNameTheAsset)
@@ -169,20 +186,16 @@
     auto sound = Sound::fromBytes(sineWav(60));
     auto ch = sound->play();
     ASSERT_NE(ch, nullptr);
-    int completions = 0;
-    ch->on(SoundChannel::SOUND_COMPLETE, [&](Event& e) {
-        EXPECT_EQ(e.type, "soundComplete");
-        ++completions;
-    });
+    auto done = completions(ch);
     EXPECT_TRUE(ch->isPlaying());
     // Finishing alone reports nothing: the poll delivers.
     SDL_Delay(150);
     // The 60 ms sound has had 150 ms to run out, but no poll was made, so the listener has not
     // been called.
-    EXPECT_EQ(completions, 0);
-    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
-    Audio::pollEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*done, 0);
+    ASSERT_TRUE(waitFor([&] { return *done > 0; }));
+    Audio::pollEvents();
+    EXPECT_EQ(*done, 1);
     EXPECT_FALSE(ch->isPlaying());
     // Completion gives the mixer channel back, shown as -1, while the position stays at the
     // sound's length.
@@ -223,42 +236,46 @@
     ASSERT_NE(late, nullptr);
     // Positions are measured from the start of the sound, not from the moment of the play call.
     EXPECT_GE(late->position(), 150);
-    bool lateDone = false;
-    late->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { lateDone = true; });
+    auto lateDone = completions(late);
 
     // At or past the end: nothing to play, complete at the next poll.
     auto past = sound->play(5000);
     ASSERT_NE(past, nullptr);
     EXPECT_EQ(past->mixerChannel(), -1);
-    bool pastDone = false;
     // The listener is attached after play has returned and still hears the event, because even an
     // empty play waits for a poll to complete.
-    past->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { pastDone = true; });
-    Audio::pollEvents();
-    EXPECT_TRUE(pastDone);
+    auto pastDone = completions(past);
+    Audio::pollEvents();
+    EXPECT_EQ(*pastDone, 1);
     // The reported position is held to the sound's length, not the 5000 asked for.
     EXPECT_NEAR(past->position(), 200, 1);
 
-    ASSERT_TRUE(waitFor([&] { return lateDone; }));
+    ASSERT_TRUE(waitFor([&] { return *lateDone > 0; }));
+    Audio::pollEvents();
+    EXPECT_EQ(*lateDone, 1);
+    // The polls made while waiting have not reported the empty play again.
+    EXPECT_EQ(*pastDone, 1);
     EXPECT_NEAR(late->position(), 200, 1);
 
     // Three times in all: every repetition starts again at the start position.
     auto thrice = sound->play(100, 3);
-    bool done = false;
+    auto done = completions(thrice);
     double highest = 0;
-    thrice->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { done = true; });
     const uint64_t begun = SDL_GetTicks64();
     ASSERT_TRUE(waitFor([&] {
         // The final position is 200, which would break the check below, so sampling stops with
         // completion.
-        if (!done) highest = std::max(highest, thrice->position());
-        return done;
+        if (*done == 0) highest = std::max(highest, thrice->position());
+        return *done > 0;
     }));
     // Three passes of 200 - 100 = 100 ms take 300 ms; two would stay under the bound.
     EXPECT_GE(SDL_GetTicks64() - begun, 250u);
     // The position falls back to 100 with each pass. Counted on without a break it would reach
     // 400.
     EXPECT_LT(highest, 200);
+    // One report for the whole play, not one for each pass.
+    Audio::pollEvents();
+    EXPECT_EQ(*done, 1);
 }
 
 TEST_F(SoundTest, MixingChannelsAreSharedOutAndLimited)
@@ -334,9 +351,10 @@
     // Drops the last reference to the Sound in this test, so the remaining 30 ms must be kept
     // alive from the playing side.
     sound.reset();
-    bool done = false;
-    ch->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    auto done = completions(ch);
+    EXPECT_TRUE(waitFor([&] { return *done > 0; }));
+    Audio::pollEvents();
+    EXPECT_EQ(*done, 1);
 }
 
 namespace {
@@ -361,15 +379,6 @@
         Clock::reset();
         AudioTest::TearDown();
     }
-    // Counts the completions of `ch`.
-    static std::shared_ptr<int> completions(const std::shared_ptr<SoundChannel>& ch)
-    {
-        // The listener holds its own share of the counter, so it stays valid however long the
-        // channel keeps the listener.
-        auto n = std::make_shared<int>(0);
-        ch->on(SoundChannel::SOUND_COMPLETE, [n](Event&) { ++*n; });
-        return n;
-    }
 };
 
 } // namespace
@@ -452,3 +461,145 @@
     EXPECT_EQ(*stoppedDone, 0);
     EXPECT_DOUBLE_EQ(stopped->position(), 25);
 }
+
+TEST_F(ClockTimedSoundTest, StreamedMusicEndsByTheClockToo)
+{
+    const std::vector<uint8_t> bytes = gameFile("/assets/music/sound-4.ogg");
+    ASSERT_FALSE(bytes.empty());
+    auto music = Sound::fromBytes(bytes, true);
+    ASSERT_NE(music, nullptr) << Sound::lastError();
+    ASSERT_TRUE(music->isStreamed());
+
+    // Slower than the mixer: the last 100 ms run out in real time while the clock stands still.
+    auto slow = music->play(1900, 0, nullptr, 3);
+    ASSERT_NE(slow, nullptr);
+    auto slowDone = completions(slow);
+    SDL_Delay(250);
+    Audio::pollEvents();
+    EXPECT_EQ(*slowDone, 0);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->position(), 1900, 1);
+    // The length is 2000 ms to within one, so the clock stops short of the end and then steps
+    // well over it.
+    clock += 90;
+    Audio::pollEvents();
+    EXPECT_EQ(*slowDone, 0);
+    EXPECT_NEAR(slow->position(), 1990, 1);
+    clock += 20;
+    Audio::pollEvents();
+    EXPECT_EQ(*slowDone, 1);
+    EXPECT_NEAR(slow->position(), 2000, 1);
+
+    // Faster than the mixer: two passes of about 150 ms each, on the channel just given back.
+    auto twice = music->play(1850, 2, nullptr, 3);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->mixerChannel(), 3);
+    auto twiceDone = completions(twice);
+    clock += 160;
+    Audio::pollEvents();
+    EXPECT_NEAR(twice->position(), 1860, 2); // 10 ms into the second pass
+    clock += 130;
+    Audio::pollEvents();
+    EXPECT_EQ(*twiceDone, 0);
+    clock += 20;
+    Audio::pollEvents();
+    Audio::pollEvents();
+    EXPECT_EQ(*twiceDone, 1);
+    EXPECT_FALSE(Mix_Playing(3)) << "the stream is silenced";
+
+    auto stopped = music->play(500);
+    ASSERT_NE(stopped, nullptr);
+    auto stoppedDone = completions(stopped);
+    clock += 40;
+    stopped->stop();
+    clock += 5000;
+    Audio::pollEvents();
+    EXPECT_EQ(*stoppedDone, 0);
+    EXPECT_NEAR(stopped->position(), 540, 1);
+}
+
+TEST_F(ClockTimedSoundTest, AnEmptyPlayCompletesAtThePollWithTheClockStandingStill)
+{
+    auto sound = Sound::fromBytes(sineWav(200));
+    // Repetitions of nothing are still nothing, and need no mixing channel.
+    auto past = sound->play(5000, 3, nullptr, 3);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->mixerChannel(), -1);
+    auto pastDone = completions(past);
+    auto next = sound->play(0, 0, nullptr, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mixerChannel(), 3);
+    Audio::pollEvents();
+    EXPECT_EQ(*pastDone, 1);
+    EXPECT_NEAR(past->position(), 200, 1);
+    clock += 500;
+    Audio::pollEvents();
+    EXPECT_EQ(*pastDone, 1);
+}
+
+TEST_F(ClockTimedSoundTest, SoundsEndingAtTheSamePollReportOnceEach)
+{
+    auto sound = Sound::fromBytes(sineWav(200));
+    // The first three last 200 ms each: no loops count as one, and two passes from 100 ms take
+    // 100 ms apiece. The fourth plays the whole sound twice.
+    const std::vector<std::shared_ptr<SoundChannel>> together{sound->play(0, 0), sound->play(0, 1),
+                                                              sound->play(100, 2)};
+    auto longer = sound->play(0, 2);
+    ASSERT_NE(longer, nullptr);
+    std::vector<std::shared_ptr<int>> done;
+    for (const auto& ch : together) {
+        ASSERT_NE(ch, nullptr);
+        done.push_back(completions(ch));
+    }
+    auto longerDone = completions(longer);
+
+    clock += 199;
+    Audio::pollEvents();
+    for (const auto& n : done) EXPECT_EQ(*n, 0);
+    clock += 1;
+    Audio::pollEvents();
+    for (const auto& n : done) EXPECT_EQ(*n, 1);
+    EXPECT_EQ(*longerDone, 0);
+    EXPECT_TRUE(longer->isPlaying());
+
+    // A leap far beyond the end is one completion all the same, at the sound's end.
+    clock += 5000;
+    Audio::pollEvents();
+    Audio::pollEvents();
+    EXPECT_EQ(*longerDone, 1);
+    EXPECT_NEAR(longer->position(), 200, 0.1);
+    for (const auto& n : done) EXPECT_EQ(*n, 1);
+}
+
+TEST_F(ClockTimedSoundTest, SoundsStartedBeforeTheSwitchStayInRealTime)
+{
+    auto brief = Sound::fromBytes(sineWav(60));
+    auto lengthy = Sound::fromBytes(sineWav(1000));
+    Audio::setClockTimed(false);
+    EXPECT_FALSE(Audio::isClockTimed());
+    auto realBrief = brief->play();
+    auto realLengthy = lengthy->play();
+    Audio::setClockTimed(true);
+    EXPECT_TRUE(Audio::isClockTimed());
+    auto timed = brief->play();
+    ASSERT_NE(realBrief, nullptr);
+    ASSERT_NE(realLengthy, nullptr);
+    ASSERT_NE(timed, nullptr);
+    auto realBriefDone = completions(realBrief);
+    auto realLengthyDone = completions(realLengthy);
+    auto timedDone = completions(timed);
+
+    // The clock stands still: only the mixer can end a sound here.
+    ASSERT_TRUE(waitFor([&] { return *realBriefDone > 0; }));
+    EXPECT_EQ(*timedDone, 0);
+    EXPECT_DOUBLE_EQ(timed->position(), 0);
+
+    // The clock leaps past both lengths: only the sound started under it ends.
+    clock += 5000;
+    Audio::pollEvents();
+    EXPECT_EQ(*timedDone, 1);
+    EXPECT_EQ(*realBriefDone, 1);
+    EXPECT_EQ(*realLengthyDone, 0);
+    EXPECT_TRUE(realLengthy->isPlaying());
+    EXPECT_LT(realLengthy->position(), 1000);
+}
